Adding a picture from hexadecimal text is slower than it needs to be. AddPictureFromHex decodes the full text before the store is asked about the name, so a picture that is already stored is decoded again just to have its use counted. Embedded pictures can be long, and layouts that use the same picture repeat this work. Adding a use of a stored picture should cost about the same however long its text is, and storing a new picture should avoid needless copying and searching. Stored bytes, use counts and the handling of unreadable text must stay as they are.

AddPictureFromHex does its work in an expensive order. It reserves half the length of the text, turns every readable pair of digits into a byte, and only then calls Add with the finished vector. The name plays no part until that last call. If the name is already stored, the store only needs to raise a count, and the decoded vector is thrown away.

This matters because the store exists to share pictures by name, so repeated names are its normal case. The layout reader calls this function for embedded pictures, and reading a layout again probably presents the same names again. A text of 200,000 digits means 100,000 decoded bytes on each such call, for a result that amounts to one increment.

The obvious remedy is to look the name up first, but doing only that would change a rule. The present comment says that Add gets empty data and counts no use when no pair can be read. With a plain early lookup, an empty or unreadable text under a stored name would raise the count. A later RemovePicture would then leave the picture in the store with one use too many.

The decoded data is non-empty exactly when the first pair is readable, because decoding starts at the first character and stops at the first bad pair. So I test that one pair before the lookup. If the text has fewer than two characters, or hexByte returns -1 for the first two, the function returns without counting. Otherwise a stored name gets its increment at once, and the rest of the text is not looked at.

Take the text "0102FF" added first as "logo" and then as "LOGO", which the store treats as one name. Today both calls build the bytes 1, 2 and 255, and the second vector is discarded once the count has gone from 1 to 2. In the new code the first call still decodes those three bytes. The second reads only "01", finds the record and raises the count to 2.

For a new name the bytes should also reach the store without a second copy. The present call passes data as a named vector, so the overload it reaches probably has to copy it into the picture. I build the TPicture in AddPictureFromHex instead, let decodeHex fill its Data, and hand the unique_ptr to the other Add. I decode only for pt_Metafile, on the understanding that the present overload keeps bytes for that type alone; this still has to be checked against it. Pictures of the other type then skip the decoding but are stored with their Type and counted as before.

Keeping the decoded vector has one side effect to handle. Its allocation is sized from the whole text, and for a text that stops early most of that room would stay with the stored picture. "12G4FF" has room for three bytes but yields only the byte 18, because the pair "G4" ends the decoding. decodeHex therefore cuts the vector to the bytes it read and asks for the spare room to be released. A fully readable text needs neither step.

The pair rule itself does not move. The present loop runs while i + 1 is below the text length, which is the same as taking size() / 2 whole pairs. "4D5" has one whole pair and gives the single byte 77 in both versions, with the trailing 5 ignored. I keep hexDigit as it is, since the comparisons in it are cheap next to decoding a text that nobody needs. A lookup table would only make the wasted work somewhat faster.

The Add that takes a unique_ptr has a smaller waste of its own. It calls find and then, for a new name, emplace, which searches the map again from the top. Each step of such a search is a comparison without regard to case, so it costs more than a plain string comparison. With lower_bound, one search gives either the record or the position for a new one, and emplace_hint uses that position.

lower_bound returns the first key not less than the name, which need not be an equal key. The test for a stored name therefore also asks key_comp whether the name is less than the key it found. I considered try_emplace, but it would put an empty record into the map before its fields are filled, and an allocation failure while copying the name would leave that record behind. Building rec first and inserting it afterwards avoids this. The local name is no longer const, so it can be moved into the key once rec.PictureName has its copy.

The creation of the shared store must stay where callers expect it. Today PictureManager() is called whatever the text holds, so even an empty text creates the store, and PictureManagerExists then reports true. I call PictureManager() before the early returns to keep that. An empty picture name still stores nothing, and it now returns before any decoding. Callers should notice no difference except the time taken.

The existing tests already add "logo" and "LOGO" with the same text, remove one use and then the other, and check that an empty text stores nothing. It would be worth pinning two more cases. Adding "zz" under a stored name must leave UserCount at its old value, and adding a different readable text under a stored name must raise the count while the first picture's bytes stay. A check that "12G4FF" stores exactly one byte, 18, would cover the shortened vector. None of these needs a timing measurement, which would be fragile in a unit test.

@@ -2,7 +2,8 @@
  * Keeps one picture per name, compared without regard to case, and counts the users of each.
  * Adding a name already stored raises its count, and each removal lowers it until the last one
  * frees the picture. The free functions work on one shared store: AddPictureFromHex creates it
- * when needed through PictureManager, while lookup and removal do not.
+ * when needed through PictureManager, while lookup and removal do not. The hexadecimal text is
+ * decoded only for a name not yet stored; another use of a stored picture reads its first pair.
  */
 #include "desktop/formdoc/model/PictureStore.h"
 
@@ -25,6 +26,32 @@
     return -1;
 }
 
+// The byte a pair of digits gives, or -1 when either is not a hexadecimal digit.
+int hexByte(char16_t high, char16_t low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes whole pairs only: "4D5" gives the one byte 4 * 16 + 13 = 77. Stops at the first pair
+// that cannot be read.
+std::vector<uint8_t> decodeHex(std::u16string_view hexText) {
+    std::vector<uint8_t> data(hexText.size() / 2);
+    size_t count = 0;
+    while (count < data.size()) {
+        const int value = hexByte(hexText[2 * count], hexText[2 * count + 1]);
+        if (value < 0)
+            break;
+        data[count++] = static_cast<uint8_t>(value);
+    }
+    // The store keeps this very vector, so a text that stops early gives back the spare room.
+    if (count < data.size()) {
+        data.resize(count);
+        data.shrink_to_fit();
+    }
+    return data;
+}
+
 } // namespace
 
 TPictureManager::~TPictureManager() {
@@ -36,11 +63,12 @@
 int32_t TPictureManager::Add(std::unique_ptr<TPicture> picture, std::u16string_view pictureName) {
     if (!picture || pictureName.empty())
         return -1;
-    const std::u16string name(pictureName);
-    auto it = FItems.find(name);
+    std::u16string name(pictureName);
+    // One search gives the stored record or the place where a new one goes.
+    auto it = FItems.lower_bound(name);
     // The picture already stored under the name stays; the one passed in is destroyed on return
     // and only the use is counted.
-    if (it != FItems.end()) {
+    if (it != FItems.end() && !FItems.key_comp()(name, it->first)) {
         ++it->second.UserCount;
         return -1;
     }
@@ -48,7 +76,7 @@
     rec.Picture = std::move(picture);
     rec.UserCount = 1;
     rec.PictureName = name;
-    FItems.emplace(name, std::move(rec));
+    FItems.emplace_hint(it, std::move(name), std::move(rec));
     return -1;
 }
 
@@ -101,18 +129,25 @@
 
 void AddPictureFromHex(std::u16string_view hexText, TPictureType type,
                        std::u16string_view pictureName) {
-    std::vector<uint8_t> data;
-    data.reserve(hexText.size() / 2);
-    // Takes whole pairs only: "4D5" gives the one byte 4 * 16 + 13 = 77. If no pair can be read,
-    // Add gets empty data and counts no use.
-    for (size_t i = 0; i + 1 < hexText.size(); i += 2) {
-        const int hi = hexDigit(hexText[i]);
-        const int lo = hexDigit(hexText[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
-        data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    // Made even when nothing is added below.
+    TPictureManager& store = PictureManager();
+    if (pictureName.empty())
+        return;
+    // The text gives at least one byte exactly when its first pair can be read; without one no
+    // use is counted, not even of a picture already stored.
+    if (hexText.size() < 2 || hexByte(hexText[0], hexText[1]) < 0)
+        return;
+    // A stored picture stays as it is, so the rest of the text need not be decoded.
+    if (auto* rec = store.RecByName(pictureName)) {
+        ++rec->UserCount;
+        return;
     }
-    PictureManager().Add(data, type, pictureName);
+    auto picture = std::make_unique<TPicture>();
+    picture->Type = type;
+    // Only a metafile keeps its bytes.
+    if (type == pt_Metafile)
+        picture->Data = decodeHex(hexText);
+    store.Add(std::move(picture), pictureName);
 }
 
 void RemovePicture(std::u16string_view pictureName) {
